`insert_effect_member` trusts its arguments. A list type outside `MemberListType` lands in the valued list without a value, so codes and values no longer match. Code -1, which names no variable, extra name or constructed effect, is stored like a real member. A valued member passed with a null value is not caught either.

Such calls should leave the node exactly as it was and be reported as an internal error. If the step already has effect-syntax state, the parse should also fail, so that no analysis runs on an effect that lacks a member. Valid members must go in as they do today.

`insert_effect_member` picks a list from its `type` argument and puts the code there in sorted order. The argument is a plain `int32_t`, not a `MemberListType`, so the compiler does not stop a caller from passing some other number. `member_list` has explicit cases for the continuous, crossed and nested lists, and everything else falls through `default` to `node->valued`. That is correct for `kMemberValued`, but it also catches every number that means nothing.

The trouble is that the function decides separately whether a value travels with the code. `valued` is true only when `type` equals `kMemberValued`, and both the value room and the final write to `node->values` depend on that flag. An unknown type therefore gets the valued list from one test and no value from the other. The file's own opening comment says that the valued list and its array of values must change together, and this path breaks that rule without any sign.

Take a fresh node and a call with type 7 and code 3. At present `list` is `node->valued`, its count becomes 1, and `node->values.count` stays 0. If a proper valued member with code 5 follows, `n` is 1, so its value is written at index 1 and the value count becomes 2. Index 0 now counts as a value although nobody supplied one, and code 3 appears to be nested with it. After the change the first call leaves both counts at 0, and code 5 then gets index 0 in both arrays.

The second bad input is code -1. Members are either positions from 0 up or negative codes starting at `kFirstExtraNameCode`, which is -2, so -1 lies between the two ranges and means nothing. `sorts_before` still gives it a place: compared with -2 it does not sort first, and compared with 4 it does. A continuous list holding -2 and 4 would become -2, -1, 4, in order but with a member that no name can be found for. In `effect_syntax_actions.cpp` one insertion is made only if `position >= 0`, so a negative position is probably how a failed lookup comes back, and a caller that forgets the test would pass exactly this number.

The third is a valued member without a value. The comment above the function says that `value` must supply `kNestedValueWidth` bytes in that case, but nothing enforces it, and the code goes on to prepare `carried` for the copy. This is not far-fetched, because `effect_ranges.cpp` calls the function with a `type` held in a variable and a null value. That is fine as long as the variable never holds `kMemberValued`, which I expect but which the signature does not guarantee.

All three checks belong before `ensure_member_room`, because that call may already enlarge the list. Refusing first means that a refused call changes neither counts, capacities nor contents, which is the easiest promise for a caller to rely on. `member_list` becomes the place where an unknown type is recognised: it returns a pointer, gives `kMemberValued` its own case, and answers null for anything else. The alternative is a range check on `type` in front of the existing switch, but that would state the set of types a second time and could drift away from the switch.

For the code I test the two valid ranges and nothing more. It is tempting to go further and insist that an extra-name code arrives with `kMemberExtraName`, but `effect_chain.cpp` copies the codes of a continuous list with `kMemberContinuous`, and that list also holds extra names. A stricter pairing would refuse legitimate crossings. Type and code are therefore checked independently of each other, and the null test applies only if `valued` is set, since the other types may pass null.

A refusal must not be silent. If the member simply vanished, a*b could quietly become a, and the step would analyse a different effect from the one the user wrote. Setting `node->mark` to -1 would be wrong as well, because that mark means a discarded crossing, which is a normal outcome and not a defect. No message of catalogue 174 fits either, because its effect-syntax messages address mistakes in the user's statement, whereas this is a mistake in the module. `host_internal_error` is the host's diagnostic service and is already declared in the header that supplies the debug writers, so it suits the case without a new message number.

The report alone does not stop the step, so I also call `fail_parse` with `kCodeStatementError`. According to its declaration, later actions then do nothing and the front end ends the step after the parse. I make that call only when `step_effect_syntax` returns a state, because without one no effect parse has begun and there is nothing to fail. The defect texts are fixed strings without format directives, so passing them as the format argument is safe.

Valid calls follow the same path as before. The types 1 to 6 lead to the same lists, the uniqueness rule reads the same conditions, and the room for codes is still secured before anything is written. The new work per call is a few comparisons. Once the function accepts only valued members that bring a value, `n` really is the end of both arrays at the append, and I want a comment there to say so, because the index is taken from the code list alone.

A test should start with the refusals. For types 0 and 7, for code -1 in each list type, and for `kMemberValued` with a null value, it should compare all list counts and capacities before and after the call and expect one internal error each time. It should also check that the parse completion code is set when the effect-syntax state exists and that `fail_parse` is not reached when it does not.

The same test should pin down the neighbours of the refused inputs. Codes 0 and -2 must still be accepted, as must the constructed code -10000000 with `kMemberConstructed`. An extra-name code passed with `kMemberContinuous` must go in too, since crossings depend on it. Finally, a refused type 7 followed by a valid valued member should leave one code and one value at index 0, which is the case that goes wrong today.

@@ -3,8 +3,10 @@
  * members as sorted code lists. insert_effect_member keeps each list in order as it grows, and
  * compare_effect_nodes depends on that order to recognise two effects with the same members by
  * walking their lists side by side. The valued list has a parallel array of values, and both must
- * change together. Nodes, lists and name buffers come from the global pool, and free_effect_node
- * gives them all back.
+ * change together. insert_effect_member refuses a member of an unknown list type, a code that names
+ * nothing and a valued member without a value: the node stays as it was, the defect is reported as
+ * an internal error and the parse fails. Nodes, lists and name buffers come from the global pool,
+ * and free_effect_node gives them all back.
  */
 #include "design/syntax/effect_nodes.h"
 
@@ -25,20 +27,26 @@
 constexpr int32_t kFirstValueCapacity = 5;
 
 // Extra names share the continuous list and constructed effects the crossed list; within a list
-// they are told apart by their negative codes alone.
-EffectMemberList& member_list(EffectNode* node, int32_t type) {
+// they are told apart by their negative codes alone. The result is null for a type outside
+// MemberListType; such a code must not end up in the valued list, where it would have no value.
+EffectMemberList* member_list(EffectNode* node, int32_t type) {
   switch (type) {
     case kMemberContinuous:
-    case kMemberExtraName: return node->continuous;
+    case kMemberExtraName: return &node->continuous;
     case kMemberCrossed:
-    case kMemberConstructed: return node->crossed;
-    case kMemberNested: return node->nested;
-    default: return node->valued;
+    case kMemberConstructed: return &node->crossed;
+    case kMemberNested: return &node->nested;
+    case kMemberValued: return &node->valued;
+    default: return nullptr;
   }
 }
 
 // Codes below -1 sort first in decreasing order, then positions ascending.
 bool sorts_before(int32_t v, int32_t e) { return (v < -1 && e < -1) ? v > e : v < e; }
+
+// Positions run from 0 up and the negative codes from kFirstExtraNameCode down. The -1 between
+// them stands for no member at all, though sorts_before would find a place for it.
+bool is_member_code(int32_t code) { return code >= 0 || code <= kFirstExtraNameCode; }
 
 // Must run before each append. Capacity goes 0, 10, 20, 40, and the array may move, so pointers
 // into `codes` do not outlive the call.
@@ -79,6 +87,22 @@
   if (block != nullptr) pool_free(design_global_pool(), block);
 }
 
+// What makes a member impossible to insert, or null when nothing does. `list` is the answer of
+// member_list. The texts hold no format directives, since they are passed on as a format.
+const char* member_defect(int32_t code, const EffectMemberList* list, bool valued, const char* value) {
+  if (list == nullptr) return "insert_effect_member: unknown member list type";
+  if (!is_member_code(code)) return "insert_effect_member: code names no effect member";
+  if (valued && value == nullptr) return "insert_effect_member: nested value missing";
+  return nullptr;
+}
+
+// The caller is at fault here, not the user's statement, so this is no catalogue message. The parse
+// must fail as well: without the member the effect would be a different one.
+void refuse_member(const char* defect) {
+  host_internal_error(defect);
+  if (step_effect_syntax() != nullptr) fail_parse(kCodeStatementError);
+}
+
 void dump_list(const char* label, const EffectMemberList& list) {
   if (list.count == 0) return;
   host_debug_write_text(0, label, -1, 0);
@@ -102,11 +126,18 @@
 }
 
 // `value` must supply kNestedValueWidth bytes for a valued member and is not read for the other
-// types, which may pass null.
+// types, which may pass null. A member that cannot be inserted is refused before the node is
+// touched, so not even a capacity changes.
 void insert_effect_member(int32_t code, EffectNode* node, int32_t type, const char* value) {
-  EffectMemberList& list = member_list(node, type);
   const bool valued = type == kMemberValued;
   const bool unique = type == kMemberCrossed || type == kMemberNested || type == kMemberValued;
+  EffectMemberList* target = member_list(node, type);
+  const char* defect = member_defect(code, target, valued, value);
+  if (defect != nullptr) {
+    refuse_member(defect);
+    return;
+  }
+  EffectMemberList& list = *target;
   ensure_member_room(list);
   NestedValue carried{};
   if (valued) {
@@ -145,6 +176,7 @@
   list.codes[n] = v;
   list.count = n + 1;
   if (valued) {
+    // No code enters the valued list without a value, so `n` is the end of the value array too.
     node->values.values[n] = carried;
     node->values.count = n + 1;
   }
